When a skin's picture block cannot be read or written, the caller is left with little to go on. A failed TbsSkinPictures::read never touches *consumed, so nobody can tell which part of the block is damaged. A failed TbsSkinPictures::write leaves a half-written block at the end of the caller's buffer.

On a failed read, *consumed should receive the offset of the flag, count or bitmap file that could not be read. On a failed write, the buffer should hold what it held before the call. Exception types, message texts, successful results and the stored layout must stay as they are.

The picture block is a sequence of fields: three flags, each with an optional bitmap file, then a count, then that many bitmap files. read walks through them with one Reader, and write emits them straight into the caller's QByteArray. Both work well when every field is good. What is missing is a defined outcome for the caller's own arguments when one field is bad.

On the reading side, read assigns *consumed only after the last numbered picture has been read. If any earlier call throws, that assignment is skipped and *consumed keeps whatever the caller had in it, possibly an uninitialised value. The exception says what kind of failure it is, but a block can hold many bitmap files, and "Stream read error" applies equally to all of them. The offset is the missing piece, and read already has a parameter that carries one.

The Reader already holds the right number at that moment. In bitmap(), pos_ += length runs only after BmpFile::read has returned, so a throwing BmpFile::read leaves the cursor at the first byte of the file it refused. For the flags and the count, the comment at the top says that the reader throws before a fixed-size field would run past the end. The cursor should therefore still stand at the start of that field, and this ordering inside byte() and int32() has to be checked. If it holds, position() after an exception is the offset of the failing field. The feature depends on that rule, so I want it stated at the class, where somebody adding a new field type will read it.

Take the five bytes 01 01 01 02 00. The three flags say that there are no optional pictures, and the count needs four bytes where two remain. Under the present lines read raises EReadError and a *consumed that was 99 before the call is still 99. Under the new lines the same EReadError arrives and *consumed is 3, the offset of the count. With 01 01 01 01 00 00 00 the count is 1 and no bitmap follows, so the failure comes from in.bitmap() and *consumed becomes 7.

One detail needs a decision: an optional picture is a flag and a file, and these can fail separately. If the flag is read as 0 and the file after it is broken, the cursor has already passed the flag. I report the offset of the file and not that of the flag, because the file is what somebody examining the data wants to open, and because it matches how the numbered pictures behave, which have no flag. For the bytes 01 01 00 followed by a damaged bitmap, that gives 3. A comment at optionalBitmap() records this choice.

On the writing side, the problem is that write appends field by field to out. An optional picture that is null is covered by its flag, but a numbered picture has no flag, and BmpFile::write raises EInvalidGraphic for a null image. By then the flags, the count and any earlier numbered pictures are already in out. Since write appends to a buffer that may already hold other content, such as the version that precedes this block in the compressed skin, a caller that catches the exception is left with a buffer that is neither the old content nor a valid block.

Suppose out holds four bytes on entry, the three optional pictures are null, and ActivePictures holds one null image. The present lines append three flag bytes and the count 01 00 00 00, and then the exception leaves out at 11 bytes. With the new lines, write remembers the length of 4 before it appends anything, and truncates to it before the exception continues. The caller gets the same EInvalidGraphic and its original four bytes.

I considered putting the position or the picture's name into the exception text, since Exception has setMessage. I decide against it because the interface documents the text "Stream read error" for this failure, and error reports display these messages. Changing them would affect users and any check on the text. A new overload or result type is not needed either, because consumed already exists for offsets. The signature stays the same, and callers that pass no consumed see no difference in read.

For write, the alternative is to build the block in a temporary QByteArray and append it at the end. That gives the same guarantee, but it copies every bitmap a second time even when nothing goes wrong. Remembering the length costs nothing on the normal path. Small guard objects with destructors would also work for both functions, but with one use each they would hide a simple action, so a catch (...) that restores the state and then uses a bare throw is clearer. The bare throw also keeps the dynamic type and the message of the exception.

Successful calls go through the same statements in the same order, so the bytes of a block and the final *consumed do not change. The round trip through toBytes() and read therefore gives what it gives today. toBytes() fills a local buffer that is lost when an exception leaves the function, so the truncation matters only to direct callers of write.

Tests should pin down both halves. For read, they should check the two short inputs above with their offsets 3 and 7, an empty input with offset 0, and a damaged file behind a zero flag, each with the exception type as well. For write, a buffer with a few bytes of prior content and a null image in ActivePictures should come back unchanged after EInvalidGraphic. It is worth putting a valid picture before the null one as well, so that the truncation has to remove a whole bitmap file.

@@ -4,6 +4,10 @@
  * single cursor and throws EReadError before any fixed-size field would run past the end, leaving
  * the bounds of each bitmap to BmpFile. write and its helper emit the same fields in the same
  * order, so read(toBytes()) gives back the same pictures.
+ *
+ * An exception passes through with the type and message it was raised with, and leaves the
+ * caller's arguments in a defined state: read stores the offset of the field that could not be
+ * read in *consumed, and write cuts the output back to the length it had before the call.
  */
 #include "TbsSkinPictures.h"
 
@@ -12,6 +16,9 @@
 
 namespace {
 
+// The cursor moves past a field only once the whole field can be read. After an exception,
+// position() is therefore the offset of the field that failed; a new kind of field has to keep
+// to this, because read reports that offset to its caller.
 class Reader {
 public:
     Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -33,12 +40,14 @@
     {
         std::size_t length = 0;
         // BmpFile reads from the cursor to the end of the data and reports the file's length,
-        // which moves the cursor on to the next field.
+        // which moves the cursor on to the next field. When it throws, the cursor stays at the
+        // first byte of the file.
         QImage image = BmpFile::read(data_ + pos_, size_ - pos_, &length);
         pos_ += length;
         return image;
     }
-    // A flag byte and, when it says "not empty", the bitmap file after it.
+    // A flag byte and, when it says "not empty", the bitmap file after it. They count as two
+    // fields: a file that cannot be read leaves the cursor after its flag.
     QImage optionalBitmap() { return byte() != 0 ? QImage() : bitmap(); }
     std::size_t position() const { return pos_; }
 
@@ -71,14 +80,22 @@
 {
     Reader in(data, size);
     TbsSkinPictures pictures;
-    pictures.MainPicture = in.optionalBitmap();
-    pictures.InactivePicture = in.optionalBitmap();
-    pictures.MaskPicture = in.optionalBitmap();
-    // A count of zero or less reads no pictures and leaves the cursor just after the count.
-    const std::int32_t count = in.int32();
-    // No reservation from the count: a hostile count must not allocate; the data runs out first.
-    for (std::int32_t i = 0; i < count; ++i)
-        pictures.ActivePictures.push_back(in.bitmap());
+    try {
+        pictures.MainPicture = in.optionalBitmap();
+        pictures.InactivePicture = in.optionalBitmap();
+        pictures.MaskPicture = in.optionalBitmap();
+        // A count of zero or less reads no pictures and leaves the cursor just after the count.
+        const std::int32_t count = in.int32();
+        // No reservation from the count: a hostile count must not allocate; the data runs out
+        // first.
+        for (std::int32_t i = 0; i < count; ++i)
+            pictures.ActivePictures.push_back(in.bitmap());
+    } catch (...) {
+        // The offset of the flag, count or bitmap file that could not be read.
+        if (consumed)
+            *consumed = in.position();
+        throw;
+    }
     if (consumed)
         *consumed = in.position();
     return pictures;
@@ -91,16 +108,25 @@
 
 void TbsSkinPictures::write(QByteArray& out) const
 {
-    putBitmapWithFlag(out, MainPicture);
-    putBitmapWithFlag(out, InactivePicture);
-    putBitmapWithFlag(out, MaskPicture);
-    const auto count = std::uint32_t(ActivePictures.size());
-    // The count goes out as four little-endian bytes, the order int32 reassembles: 3 gives 03 00
-    // 00 00.
-    for (int i = 0; i < 4; ++i)
-        out.append(char((count >> (8 * i)) & 0xFF));
-    for (const QImage& image : ActivePictures)
-        out.append(BmpFile::write(image));
+    const auto start = out.size();
+    try {
+        putBitmapWithFlag(out, MainPicture);
+        putBitmapWithFlag(out, InactivePicture);
+        putBitmapWithFlag(out, MaskPicture);
+        const auto count = std::uint32_t(ActivePictures.size());
+        // The count goes out as four little-endian bytes, the order int32 reassembles: 3 gives
+        // 03 00 00 00.
+        for (int i = 0; i < 4; ++i)
+            out.append(char((count >> (8 * i)) & 0xFF));
+        // A numbered picture has no flag to mark it as empty, so a null one raises
+        // EInvalidGraphic here, after the fields before it are already in out.
+        for (const QImage& image : ActivePictures)
+            out.append(BmpFile::write(image));
+    } catch (...) {
+        // No half-written block stays behind what the caller already had in out.
+        out.truncate(start);
+        throw;
+    }
 }
 
 QByteArray TbsSkinPictures::toBytes() const
